When a person's clock is set back, some times occur twice that night. East of UTC, the start of a report's period written as such a time is taken as the second occurrence. The report then misses up to the repeated hour, or the text is refused as still to come while the first occurrence has just passed. It should mean the first occurrence, as it already does west of UTC.

`localInstant` takes the written time as if it were UTC, looks up the offset there, subtracts it to get `near`, and subtracts the offset at `near` from the written time. That finds the right instant whenever the clock showed the time once. When the clock was set back and showed it twice, two instants are correct, and which one comes out depends on the side of UTC. East of UTC the written time read as UTC lies later than the real moment, so the first lookup already sees the offset after the change.

Take a clock that goes from +2 h to +1 h at 01:00Z, so that 03:00 becomes 02:00. For "02:30" that night, `offset(*written)` is +1 h, `near` is 01:30Z, the offset there is +1 h again, and the result is 01:30Z. The first 02:30 was at 00:30Z. If now is 00:45Z, 01:30Z is after now, and `beginningOfPeriod` keeps only results up to now, so the text yields nothing. Later in the night it is accepted, but the period starts an hour late. A clock going from -4 h to -5 h at 06:00Z behaves differently: "01:30" gives `near` as 05:30Z, where the offset is still -4 h, and so the first occurrence.

For the beginning of a period the first occurrence is the better choice, since it covers whatever the person could have meant. I could fall back to it only when the second one is after now, but then the same text would mean different instants depending on when the command runs, and the missing hour would remain afterwards. So I keep the present calculation and pass its result to `firstShowing`, which tries the offset in force a day earlier. In the example that offset is +2 h, the candidate is 00:30Z, and adding the offset at 00:30Z gives 02:30 again, so it is accepted.

That last comparison matters. For "03:00" on the same night the present result is 02:00Z and the candidate is 01:00Z, but the clock shows 02:00 at 01:00Z, so 02:00Z stays. A time skipped when the clock is set forward also keeps its present result: with a change from +1 h to +2 h at 01:00Z, "02:30" gives 01:30Z, and the day-earlier offset gives 01:30Z as well. The lookup a day earlier is held at the clock's zero with `std::max`, because a date in the first day of 1970 would otherwise ask for the offset further back than needed. A day is a practical distance; two changes within one day are not distinguished.

The signature stays the same, and the report command, which passes the current instant and the local offset, needs no adjustment. A caller notices a different result only for a time shown twice. A test should pin "02:30" with now at 00:45Z and again with now well after the change, both giving 00:30Z, along with "03:00" giving 02:00Z and the western example giving 05:30Z. The existing tests still have to be checked for a case that expects the second occurrence.

@@ -2,8 +2,8 @@
  * Turns the text a person writes for the start of a report's period into an instant. A count with
  * a unit letter is measured back from now. Any other text is first read as an instant with its own
  * offset, and failing that as a date or time on the person's clock, which the offset function
- * shifts to UTC. beginningOfPeriod then keeps only results that lie between the clock's zero and
- * now.
+ * shifts to UTC. Where that clock was set back and so showed a time twice, the first showing
+ * counts. beginningOfPeriod then keeps only results that lie between the clock's zero and now.
  */
 #include "host/report/report_period.hpp"
 
@@ -64,6 +64,21 @@
     return std::nullopt;
 }
 
+/// A clock that is set back shows some times twice. `found` is one instant at which it showed `written`;
+/// the result is the earlier one if there is such, so that the period leaves out nothing the person may
+/// have meant, and otherwise `found`.
+Instant firstShowing(Instant written, Instant found, const ClockOffset& offset) {
+    // The first showing comes before the change, so it has the offset that was in force a day
+    // earlier. For example, where +2 h became +1 h at 01:00Z, "02:30" is found at 01:30Z and was
+    // first shown at 00:30Z.
+    const Instant dayEarlier = std::max(Instant(), found - std::chrono::days(1));
+    const Instant first = written - offset(dayEarlier);
+    // Soon after a change the earlier offset gives an instant at which the clock showed another
+    // time, and that one does not count.
+    const bool wasShown = first + offset(first) == written;
+    return wasShown && first < found ? first : found;
+}
+
 /// The offset may be another one then than it is now, where the clock was changed in between.
 std::optional<Instant> localInstant(std::string_view text, const ClockOffset& offset) {
     const auto written = writtenTime(text);
@@ -74,7 +89,7 @@
     // looked up again at that guess, so that a clock change between the two moments is taken into
     // account.
     const Instant near = *written - offset(*written);
-    return *written - offset(near);
+    return firstShowing(*written, *written - offset(near), offset);
 }
 
 std::optional<Instant> instantOf(std::string_view text, Instant now, const ClockOffset& offset) {
